The symbol-table benchmark measures only lookups of names that the table already holds. The compiler also asks for names that are not there yet and enters new ones, and a slowdown in either of those would go unnoticed. I want separate benchmark results for looking up absent names and for filling a table from empty, over the same range of table sizes as today and with the growth fitted. The lookup runs should also not depend on what an earlier run left in the table. The existing lookup benchmark must keep its name and its meaning.

LookUpSymbol builds a list with SymbolNames(count), enters every name of that list in the table, and then looks up names from the same list. Every timed call to find therefore succeeds. The entering happens before the timed loop, so its cost does not show in any result. Two of the three things a compiler does with a symbol table are unmeasured here: asking for a name that is absent, and making a new entry.

Those two cases can behave quite differently from a successful lookup. The table is an open-addressing index with linear probing over a separate array of entries. A successful lookup ends at the matching slot and then reads the entry it names. An unsuccessful one has to go on until it meets a free slot, so it should be the more sensitive of the two to a crowded index or a poor hash. Entering names adds the growth of both arrays and the copying of each name. A change that makes hits faster by packing the index more tightly could slow down the other two, and the present numbers would only show the gain.

For absent names I need names that look like the real ones but are certain not to be in the table. SymbolNames already produces the right mixture and puts the number i into each name, so giving it a starting number is enough. Two ranges of numbers that do not overlap then share no name. The new parameter defaults to 0, which keeps a call with only a count producing exactly the list it produces now. I prefer this to appending a suffix to existing names, because a suffix would change the lengths and would make the quoted addresses look unlike addresses.

Take a count of 1000. Today the table holds the names numbered 0 to 999, starting with "G0-0/0/0" in its quotes and then v1, and the timed loop asks for those same names, so each find returns an entry. With the new benchmark the table holds the same 1000 names, but the loop asks for the numbers 1000 to 1999: v1000, v1001, then the quoted "G1002-10/0/234", and so on. None of them was entered, so each find returns the table's end(), which is a null pointer. The share of quoted names is practically equal, 334 in the first list and 333 in the second, so the hit and miss results can be compared directly.

The two lookup benchmarks differ only in which names they ask for, so the filling and the timed loop belong in one shared function that takes the entered names and the names to look up. LookUpSymbol passes the same list for both and keeps its registered name and its range, so a filter or a saved result that refers to it still matches. The scattered step through the list stays as it is. Both lists have count elements, so the step of 7919 still reaches every name in either case.

The shared function should also stop using gImportedAddresses. Clearing the global table removes the names of an earlier run, but it may well keep the memory they occupied; I would have to check clear() to be sure. That matters little while one benchmark runs its sizes in ascending order. With a second one following, its run of 1000 names could start on an index sized for 100000, and a nearly empty index makes absent names look cheaper than they are. A local SymbolTable removes the question altogether, and it is the same type with the same find. The objects are declared before the table, so the pointers it holds stay valid for as long as it exists.

Filling needs a fresh table for every iteration, because otherwise only the first iteration would pay for the growth. I construct it inside the timed loop. Its destruction is then timed as well, and I say so in the comment. Pausing the timer around the destruction would be possible, but it adds overhead of its own and complicates the loop, while freeing is part of what a table costs. All entries can point to one object, since entering a name only stores the pointer.

One iteration of the filling benchmark enters count names, whereas one iteration of a lookup benchmark does a single find. The raw times are therefore not comparable, so I also report the items processed, which gives a rate per name. The fitted growth should come out roughly linear for filling and roughly flat for the lookups, apart from cache effects at the larger sizes.

These are measurements and not checks, so there is no expected value to assert. What has to hold is that the absent names really are absent, and that follows from the number ranges not overlapping. The comment at the top of the source speaks, for the symbol table, only of lookups, so it has to mention absent names and the entering of new ones too.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the compiler's hot paths: the statement grammar over
-// one line of each common shape, and the symbol-table lookups the tree walker
-// makes for every name. Built only for scripts/bench (Google Benchmark).
+// one line of each common shape, the symbol-table lookups the tree walker
+// makes for every name, whether the table holds it or not, and the entering
+// of new names. Built only for scripts/bench (Google Benchmark).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,12 @@
 }
 BENCHMARK(ParseOneLine)->DenseRange(0, 4);
 
-// Names as the compiler enters them: variables, quoted group addresses.
-std::vector<std::string> SymbolNames(int count) {
+// Names as the compiler enters them: variables, quoted group addresses. They are numbered from
+// `first` on, so lists over ranges of numbers that do not overlap share no name.
+std::vector<std::string> SymbolNames(int count, int first = 0) {
   // Every third name is a quoted group-address string; the others are plain variable names.
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     names.push_back(i % 3 == 0 ? "\"G" + std::to_string(i) + "-" + std::to_string(i % 16) + "/0/" +
                                      std::to_string(i % 256) + "\""
                                : "v" + std::to_string(i));
@@ -45,15 +47,13 @@
   return names;
 }
 
-void LookUpSymbol(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> names = SymbolNames(count);
-  std::vector<SProgramObject> objects(static_cast<size_t>(count));
-  // The global table is cleared before filling and after timing, so no run sees another run's
-  // names.
-  SymbolTable& table = gImportedAddresses;
-  table.clear();
-  for (int i = 0; i < count; ++i) table[names[size_t(i)]] = &objects[size_t(i)];
+// Times lookups of `names`, one per iteration, in a table that holds the names of `entered`.
+void TimeLookUps(benchmark::State& state, const std::vector<std::string>& entered,
+                 const std::vector<std::string>& names) {
+  std::vector<SProgramObject> objects(entered.size());
+  // Each run fills a table of its own, so no run sees another run's names or the room they took.
+  SymbolTable table;
+  for (size_t i = 0; i < entered.size(); ++i) table[entered[i]] = &objects[i];
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(names[next]));
@@ -61,11 +61,40 @@
     // in a scattered order.
     next = (next + 7919) % names.size();
   }
-  table.clear();
-  // SetComplexityN with Complexity() lets the library fit how the time grows with count.
+  // SetComplexityN with Complexity() lets the library fit how the time grows with the table.
+  state.SetComplexityN(state.range(0));
+}
+
+// Every name looked up is in the table.
+void LookUpSymbol(benchmark::State& state) {
+  const std::vector<std::string> names = SymbolNames(static_cast<int>(state.range(0)));
+  TimeLookUps(state, names, names);
+}
+BENCHMARK(LookUpSymbol)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// No name looked up is in the table: the names asked for are numbered behind the entered ones.
+void LookUpMissingSymbol(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeLookUps(state, SymbolNames(count), SymbolNames(count, count));
+}
+BENCHMARK(LookUpMissingSymbol)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// One iteration enters all the names in a table that starts empty and grows on the way. The time
+// includes freeing the table.
+void EnterSymbols(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = SymbolNames(count);
+  SProgramObject object;
+  for (auto _ : state) {
+    SymbolTable table;
+    for (const std::string& name : names) table[name] = &object;
+    benchmark::DoNotOptimize(table.size());
+  }
+  // The rate per name, since an iteration enters `count` of them.
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
-BENCHMARK(LookUpSymbol)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(EnterSymbols)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void FindObjectPosition(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
